The export tests only exercise an export that succeeds and one that cannot write its file. Nothing pins down what the chunked CSV write does when the operator cancels, when rows are inserted or removed between chunks, or when the model is reset. Those are the moments when a half-written or wrong file could replace a good one. Please cover these cases, including that an older file at the target survives a write that does not finish. The existing check that failed exports leave the first file alone should compare its content, not just its size.

The header comment of this test file says it covers the filter over a list and the list's CSV export. The description above ShownTexts narrows the export part to one test, which checks the exact bytes and expects nothing to be left behind when a write fails. That covers an export that runs to its end and one that cannot write at all. It says nothing about an export that is under way when something happens.

That middle ground is where the export has most to promise. WriteModelCsv takes a progress callback and a chunk size, and it promises to write the rows the model has at the start, each once, wherever they move, leaving out rows removed meanwhile. It also promises that a cancel or a model reset ends the write with the target left as it was. A regression in any of these would silently give the operator a wrong or truncated file.

The end of the existing test has a weakness of its own. It compares QFileInfo(path).size() with written.size(), while its comment says the file must not have been truncated or changed. A size catches truncation, but not every change. If a failed export rewrote the row key 102 as 103, the length would be the same and the present check would pass. Comparing the bytes with `written` fails on that file, so it tests what the comment claims.

The folder check beside it has a smaller gap. entryList(QDir::Files) leaves out hidden files, so on a Unix system a temporary whose name begins with a dot would go unnoticed. Adding QDir::Hidden closes that. The expected list is still just list.csv, because the directory is a fresh QTemporaryDir. Both checks become stricter and neither loses anything.

Reading a file back is needed in every new case and listing the folder in several of them, so I want one small function for each. The existing test opens the file under ASSERT_TRUE, which cannot be used in a function that returns a value. EXPECT_TRUE in the reader still fails the test, and the empty bytes it then returns fail the comparison that follows. Once the size check is gone, QFileInfo has no use here and its include can go.

The new cases share a starting point: the three-row model from FillModel and a target that already holds an older export. A fixture suits that better than repeating the setup. The older file matters, because with an empty folder a cancelled write could only show that no file appears. With older bytes in place, a test can tell a target that was left alone from one that was emptied or partly replaced.

I consider driving these cases through ExportListToCsv with the ScriptedPrompter, as the existing test does. That call takes a model, a prompter and a suggested name, so it gives the test no point at which to cancel or to change the list. WriteModelCsv passes control to the progress callback after each chunk, on the same thread. The interruption therefore happens at a known row, without timers or threads, and the tests stay deterministic.

The first case writes the same model with chunks of 1, 2 and 3 rows and with FileChunkItems, and compares each file with ModelToCsv. The sizes cover one row at a time, an uneven last chunk, an exact fit and a chunk larger than the list. ModelToCsv is only a sound reference if it is correct itself, so the existing test also compares it with `written`, which is checked against literal bytes there.

The second case changes the list after the first row is written. With a chunk of 1, the callback sees done equal to 1, inserts row 100 at position 0 and removes row 102. The list is then 100, 101, 103. A writer that walked by position would read position 1 next and write 101 again, giving 101, 101, 103. The expected file holds 101 and 103 only. Row 100 is absent because it was not on the list at the start, and 102 because it was removed.

The cancel case uses a chunk of 2 on three rows, and the callback refuses as soon as done is not 0. The result should be Cancelled with done at 2 and total at 3. Choosing 2 instead of 1 makes the number informative, since a writer that ignored the chunk argument would stop at 1 or 3. After that the older bytes must be intact and list.csv must be the only file in the folder.

For the reset I need a model that certainly emits a reset signal. KeyedListModel::Clear probably resets, but I would have to check that. Giving a ListFilterProxy another source through setSourceModel is a reset by Qt's own definition. The second source is filled with the same three rows, so a writer that overlooked the reset could carry on and produce a plausible file. The test wants Failed and a non-empty error, without fixing the message text.

WriteFileInChunks deserves a case of its own, because it also accepts a write without a progress callback. An empty ProgressFn with five items and a chunk of 2 should give the head followed by 01234, with done and total both 5. The same case first aims at a path beneath list.csv, which is a file and not a folder. That must fail with a reason and leave the older export untouched.

I keep the expectations to what the interface promises. I do not assert how many times progress is called, nor what done says after rows were removed or the write failed, because those details are open to interpretation. I also leave out whether a cell changed between chunks shows its old or its new text. Fixing any of these in a test would freeze a choice that nobody has stated.

Only tests change, so no caller notices anything. The two comments that describe the scope of the export tests need to mention interrupted writes, or they would undersell what is covered. CsvFile.h is already included, so the new calls need no further header. The one thing I would still confirm is that the test target links the code behind that header directly, which is probably so, since the export itself most likely relies on it.

@@ -1,5 +1,6 @@
 // The filter over a list and the list's CSV export: the filter narrows what the view shows
-// and nothing else; selection, device commands and the copied text go by the model.
+// and nothing else; selection, device commands and the copied text go by the model. An export
+// replaces its file whole or not at all, also when it is interrupted or the list changes.
 
 #include "platform/ListExport.h"
 #include "tests/views/PageRig.h"
@@ -9,7 +10,6 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,8 +23,9 @@
 // FillModel gives the model two columns and three rows. ShownTexts reads column 0 of any model, so
 // a test can compare what the filter proxy or a view shows. The filter tests expect literal,
 // case-blind matching over every cell, with rows coming and going as cells change. Selection and
-// device commands stay tied to the model rather than to the filtered rows. The export test checks
-// the exact bytes in the file and expects nothing to be left behind when a write fails.
+// device commands stay tied to the model rather than to the filtered rows. The export tests check
+// the exact bytes in the file and expect nothing to be left behind when a write fails, is
+// cancelled or loses its model; the chunked ones change the list from the progress callback.
 QStringList ShownTexts(const QAbstractItemModel& model) {
   QStringList texts;
   for (int row = 0; row < model.rowCount(); ++row) {
@@ -44,6 +45,18 @@
                      QString::fromLatin1(row[1]));
   }
   return model;
+}
+
+// The whole content of a file; one that cannot be opened fails the test.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// The files in a folder, hidden ones too, so that a forgotten temporary file shows.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST(ListFilter, TextIsLiteralAnyCaseAnyCell) {
@@ -137,9 +150,9 @@
   // path it wrote.
   prompter.QueueSaveFile(path);
   EXPECT_EQ(ExportListToCsv(model, prompter, "Blocks.csv"), path);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray written = file.readAll();
+  const QByteArray written = FileBytes(path);
+  // The chunked tests below take ModelToCsv as their reference, so it is held to the same bytes.
+  EXPECT_EQ(ModelToCsv(model), written);
   // Rows end in CR LF, the micro sign is written as UTF-8, and a field with a leading space is
   // quoted while plain fields are not.
   EXPECT_EQ(written, QByteArray("ID,Name\r\n"
@@ -159,9 +172,103 @@
   }
   // After both failures the folder holds only the first export, so a failed write leaves no
   // partial or temporary file.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"list.csv"}));
+  EXPECT_EQ(FilesIn(dir), QStringList({"list.csv"}));
   // The failed exports must not have truncated or changed the file written earlier.
-  EXPECT_EQ(QFileInfo(path).size(), written.size());
+  EXPECT_EQ(FileBytes(path), written);
+}
+
+// The three-row model and a target that already holds an older export, so that a test can tell a
+// file replaced whole from one left as it was.
+class ChunkedExport : public ::testing::Test {
+ protected:
+  static constexpr char Older[] = "ID,Name\r\n99,older\r\n";
+
+  void SetUp() override {
+    FillModel(model);
+    QString error;
+    ASSERT_TRUE(WriteWholeFile(path, QByteArray(Older), &error)) << error.toStdString();
+  }
+  void ExpectOnlyTheOlderFile() const {
+    EXPECT_EQ(FileBytes(path), QByteArray(Older));
+    EXPECT_EQ(FilesIn(dir), QStringList({"list.csv"}));
+  }
+
+  KeyedListModel model;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("list.csv");
+};
+
+TEST_F(ChunkedExport, BytesDoNotDependOnTheChunkSize) {
+  const QByteArray whole = ModelToCsv(model);
+  const auto goOn = [](std::size_t, std::size_t) { return true; };
+  // One row at a time, an uneven last chunk, an exact fit and a chunk larger than the list.
+  const std::size_t chunks[] = {1, 2, 3, FileChunkItems};
+  for (const std::size_t chunk : chunks) {
+    const QString target = dir.filePath(QString::number(chunk) + ".csv");
+    const ChunkedWrite result = WriteModelCsv(model, target, goOn, chunk);
+    EXPECT_EQ(result.status, ChunkedWrite::Status::Written) << chunk;
+    EXPECT_EQ(result.done, 3u) << chunk;
+    EXPECT_EQ(result.total, 3u) << chunk;
+    EXPECT_EQ(FileBytes(target), whole) << chunk;
+  }
+}
+
+TEST_F(ChunkedExport, RowsOfTheStartAreWrittenOnceWhileTheListChanges) {
+  // After row 101 is written, a new row pushes it down and row 102 goes: a writer counting
+  // positions would write 101 twice.
+  const auto change = [this](std::size_t done, std::size_t) {
+    if (done == 1) {
+      model.InsertRowsAt(0, {{"100", "100", QString(), -1}});
+      model.RemoveRow(model.FindKey("102"));
+    }
+    return true;
+  };
+  const ChunkedWrite result = WriteModelCsv(model, path, change, 1);
+  EXPECT_EQ(result.status, ChunkedWrite::Status::Written);
+  EXPECT_EQ(FileBytes(path), QByteArray("ID,Name\r\n101,Stack a.b\r\n103,nox *\r\n"));
+  EXPECT_EQ(ShownTexts(model), QStringList({"100", "101", "103"}));
+}
+
+TEST_F(ChunkedExport, CancelKeepsTheOlderFile) {
+  const auto stop = [](std::size_t done, std::size_t) { return done == 0; };
+  const ChunkedWrite result = WriteModelCsv(model, path, stop, 2);
+  EXPECT_EQ(result.status, ChunkedWrite::Status::Cancelled);
+  EXPECT_EQ(result.done, 2u);
+  EXPECT_EQ(result.total, 3u);
+  ExpectOnlyTheOlderFile();
+}
+
+TEST_F(ChunkedExport, ModelResetFailsAndKeepsTheOlderFile) {
+  // A proxy given another source is reset; the same rows again must not hide that.
+  KeyedListModel other;
+  FillModel(other);
+  ListFilterProxy proxy;
+  proxy.setSourceModel(&model);
+  const auto reset = [&](std::size_t done, std::size_t) {
+    if (done == 1) {
+      proxy.setSourceModel(&other);
+    }
+    return true;
+  };
+  const ChunkedWrite result = WriteModelCsv(proxy, path, reset, 1);
+  EXPECT_EQ(result.status, ChunkedWrite::Status::Failed);
+  EXPECT_FALSE(result.error.isEmpty());
+  ExpectOnlyTheOlderFile();
+}
+
+TEST_F(ChunkedExport, ItemsFollowTheHeadWithoutAProgressCallback) {
+  const auto item = [](std::size_t i, QByteArray& out) { out += QByteArray::number(int(i)); };
+  // list.csv is a file, so nothing can be written beneath it.
+  const ChunkedWrite failed =
+      WriteFileInChunks(path + "/sub.csv", "head:", 5, item, ProgressFn(), 2);
+  EXPECT_EQ(failed.status, ChunkedWrite::Status::Failed);
+  EXPECT_FALSE(failed.error.isEmpty());
+  ExpectOnlyTheOlderFile();
+  const ChunkedWrite result = WriteFileInChunks(path, "head:", 5, item, ProgressFn(), 2);
+  EXPECT_EQ(result.status, ChunkedWrite::Status::Written);
+  EXPECT_EQ(result.done, 5u);
+  EXPECT_EQ(result.total, 5u);
+  EXPECT_EQ(FileBytes(path), QByteArray("head:01234"));
 }
 
 }  // namespace
